When the lookup of a table's rowid column fails inside SQLite, for instance because memory runs out, `readFacts` treats the table as having no rowid and goes on. The caller then works with wrong facts about a healthy table. Such a failure should make `readFacts` return false with the status filled in. A table that really has no rowid, or a view, must still read as having none.

`rowidName` picks the first of `rowid`, `_rowid_` and `oid` that no column has taken and asks `sqlite3_table_column_metadata` about it. It compares the result with `SQLITE_OK` and turns every other result into an empty string. That mixes two answers. `SQLITE_ERROR` is what SQLite gives when the table has no such column, as with a WITHOUT ROWID table or a view. A result such as `SQLITE_NOMEM` says nothing about the table, yet it produces the same empty string. Since the function returns only a string, `readFacts` has no way to tell the two apart.

The contract of `readFacts` is to return false where SQLite fails, so this lookup breaks it. The consequence can outlast the failure: the store compares the schema version in its facts with the current one, so facts with a wrongly empty `strRowid` probably stay in use until the schema changes. A brief lack of memory should not have that effect.

I want the helper to follow the shape of its neighbour `readTriggers`: it returns a bool, writes its finding through a reference and takes the `Status`. An empty string cannot also signal failure, because it already means that there is no rowid. Having `readFacts` inspect the connection's error code afterwards would be fragile, because an ordinary table without a rowid leaves an error there too. So the decision belongs next to the call, where the result is at hand. I accept `SQLITE_OK` and `SQLITE_ERROR` as answers and pass anything else to `failSqlite`, with the code from `sqlite3_extended_errcode` because `failSqlite` expects an extended result. As the name changes with the signature, I call the helper `readRowid`.

Take a table `t` with the single column `a`. Normally the lookup of `rowid` succeeds and `strRowid` is `"t".rowid`, now and afterwards. If the same lookup returns `SQLITE_NOMEM`, the present code leaves `strRowid` empty, builds `strByRowid` as ` WHERE  = ?` and carries on to the triggers. With the new code `readFacts` returns false at that point. If `t` is a WITHOUT ROWID table, the result is `SQLITE_ERROR`, and `strRowid` is empty in both versions without any failure. When columns take all three names, no lookup happens and the answer is also an empty string. A missing table still skips the lookup through `blExists`.

The lookup could in theory meet a lock while loading the schema. The pragmas that run earlier have probably loaded it already, so I add no waiting here; a lock would simply be reported as a failure. A test should pin down the empty `strRowid` for a WITHOUT ROWID table and for a view, and `"t"._rowid_` for a table with a column named `rowid`. The failure itself needs an allocator that refuses memory during the lookup, and the check is that `readFacts` returns false with a status other than `Ok`.

@@ -62,18 +62,27 @@
 }
 
 // The first of the rowid's names that no column of the table has taken; "" where there is no rowid.
-std::string rowidName(sqlite3* pDb, const Definition& definition, const std::vector<TableColumn>& columns)
-{
+// False where SQLite could not tell.
+bool readRowid(sqlite3* pDb, const Definition& definition, const std::vector<TableColumn>& columns,
+               std::string& strRowid, Status& status)
+{
+    strRowid.clear();
     // Only the first name that no column has taken is tried: a table with a column "rowid" gives
-    // "t"._rowid_, and a table whose columns take all three names gives "". The metadata call
-    // fails where the table has no such rowid column.
+    // "t"._rowid_, and a table whose columns take all three names gives "".
     for (const char* szName : {"rowid", "_rowid_", "oid"})
-        if (findColumn(columns, szName) == nullptr)
-            return sqlite3_table_column_metadata(pDb, nullptr, definition.name().c_str(), szName, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr) == SQLITE_OK
-                       ? join({definition.quotedName(), ".", szName})
-                       : std::string();
-    return {};
+    {
+        if (findColumn(columns, szName) != nullptr)
+            continue;
+        const int iResult = sqlite3_table_column_metadata(pDb, nullptr, definition.name().c_str(), szName, nullptr,
+                                                          nullptr, nullptr, nullptr, nullptr);
+        // SQLITE_ERROR is the answer for a view or a table without a rowid. Any other failure, such
+        // as a lack of memory, says nothing about the table.
+        if (iResult != SQLITE_OK)
+            return iResult == SQLITE_ERROR || failSqlite(status, pDb, sqlite3_extended_errcode(pDb));
+        strRowid = join({definition.quotedName(), ".", szName});
+        return true;
+    }
+    return true;
 }
 
 // Where the table is, and the version of the schema there: first, so that the facts are never older.
@@ -166,7 +175,8 @@
     for (const KeyColumn& column : read.key)
         appendAll(read.strByKey, {read.strByKey.empty() ? " WHERE " : " AND ", definition.quotedName(), ".",
                                   column.strQuoted, " = ?"});
-    read.strRowid = read.blExists ? rowidName(pDb, definition, columns) : std::string();
+    if (read.blExists && !readRowid(pDb, definition, columns, read.strRowid, status))
+        return false;
     read.strByRowid = join({" WHERE ", read.strRowid, " = ?"});
     if (!readTriggers(pDb, definition, waiter, read, status))
         return false;
